Importing a table CSV that a spreadsheet opened in the wrong character set is only caught when every changed name is the game's own text misread. One real rename in the same file switches the check off, and the garbled names are then planned as renames. A misread header gets only "unknown column" and a missing-column complaint, without the cause.

Such a file should be refused with the existing wrong-character-set message and its advice to open it as UTF-8, whether the header's column name or any of the game's names is misread. Misread names should not appear among the planned renames.

The weak point is the condition at the end of `planRenames`. Each changed name is recorded with a `misread` flag, and the wrong-character-set error is raised only when `std::all_of` finds that flag set on every entry of `changed`. The check therefore works for a file that was opened wrongly and saved untouched. It fails for the more likely file, where somebody opened it wrongly, corrected a name or two and saved.

Take a table where one name is "Stanhéim" and another is "Jonh". The spreadsheet shows the first as "StanhÃ©im", and the user corrects the second to "John". Under the present lines `changed` holds one entry with `misread` true and one with it false, so `all_of` returns false and no error is added. Both entries reach `plan.renames`, and "StanhÃ©im" converts without complaint, because Ã and © both exist in Windows-1252. The plan then asks to overwrite a correct name with a garbled one.

With the new lines the "StanhÃ©im" row is counted in `misreadNames`, remembered in `firstMisread` and skipped. "John" is still planned as a rename. The end of the function then adds the error at the line of the first misread name, quoting "StanhÃ©im" and what it stands for, with "1 names like it". The documented contract of `planRenames` already lists names that are the game's own read in the wrong character set as refused, so this brings the behaviour in line with it.

The position of the check matters as well. At present `isMisreadUtf8` runs after `nameTextFromUtf8`, and a `DbError` from the conversion ends the row first. Five bytes of Windows-1252 are undefined, and some programs turn them into U+FFFD when they misread a file. "Á" is the bytes C3 81 in UTF-8, and 81 is one of those five, so "Álvarez" can come back as Ã, U+FFFD and "lvarez". The code page has no byte for U+FFFD, so today that row produces a complaint about a character and never counts as misread.

Length causes the same problem. Every accented letter becomes at least two characters when misread, so a long name with many accents can outgrow the 51-byte field and be refused for its length. I therefore compare the cell with the game's name before converting it. Both kinds of row then join the count and the single message, instead of each producing an error that hides the cause.

The header has its own gap. A file that starts with a UTF-8 byte order mark and is read as Windows-1252 shows the mark as "ï»¿" in front of the first cell. The first column then reads "ï»¿position". The present loop maps that to `Column(-1)` and reports "unknown column", and because `seen[0]` stays false, the next check adds that the columns position and name are needed. The user gets two messages, and neither says what went wrong.

For the header I can use `textBeforeMisreading`, whose documentation gives exactly this case: "ï»¿position" stood for "position". If a cell is no known column but its recovered text is one, I report the wrong-character-set message under the recovered name and treat the column as given. `seen[0]` is then true, so the missing-column complaint does not follow. For a header of "ï»¿position,name,people" the result is one error that names the cause and the fix.

I considered accepting the misread header and reading on, since the intended column is known. That would be wrong, because the header proves that the whole file went through the wrong character set, and each accented name below it is probably damaged too. Recording an error also fits the rule stated right after the header checks, that any header error ends planning before rows are read. The two forms of the message therefore never appear together.

It is tempting to use `textBeforeMisreading` for the names too, since it would also recognise a misread name that the user edited further. I decide against it because it can refuse good names. In "CAFÉ’S", É is the byte C9 and the curly apostrophe is 92, and together they form a valid two-byte UTF-8 sequence. Comparing against the game's own name with `isMisreadUtf8` has no such problem, because the cell must be the misreading of that very record. In the header the risk does not arise either, because the recovered text has to be one of three fixed words.

The price is that a misread name with further edits, such as "StanhÃ©im United", does not count as misread by itself and is still planned as a rename. When another name in the same file is a plain misreading, the file still gets the error. I accept this limit rather than refuse names that somebody may rightly type.

`ChangedTexts` is another existing candidate, but it does not fit. It is documented as collecting texts whose differences are all refused, each with its own reason, whereas here a changed name is normally exactly what the user wants. It also falls back to separate messages once the texts are mixed, and the mixed file is the case I want to report with a single message.

The wording stays as it is. I move the sentence into `wrongCharacterSet` and the quoted pair into `standsFor`, so that the header and the names share them. For a file in which all changed names are misread and convertible, the message is the same as today, including the count. What differs there is that those names no longer appear in `plan.renames`. A caller that refuses a plan with errors, as the import command probably does, will not notice this, and a refused name does not belong among the renames anyway.

`Column` moves out of the function so that `columnOf` can return an optional of it. That removes the `Column(-1)` marker, which was a value outside the enumerators that every use had to cast and compare. The unknown and repeated column messages keep their texts and still quote the cell as the file has it. The `Changed` struct and its vector go away, because a counter and the first example are all the final message needs.

Tests should pin down the mixed file first: one misread name and one real rename must give exactly one error, at the misread name's line, and only the real rename in `plan.renames`. A second test should use a name whose misreading contains U+FFFD and expect the wrong-character-set message with no complaint about the character. A third should pass the "ï»¿position" header and expect a single error. A rename to "CAFÉ’S" should stay free of errors, and a truly unknown column should still be called unknown.

@@ -4,7 +4,9 @@
  * error. It then reads each row's position, name and optional people cell. A row with a valid
  * position not seen before, and a name that differs from the game's, becomes a NameChange whose
  * before is the game's current name bytes. Row errors are collected alongside the renames and do
- * not stop them.
+ * not stop them. A file that a spreadsheet read in the wrong character set is refused with the fix,
+ * whether that shows in the header or in a name that is the game's own text misread; such a name
+ * is never among the renames.
  */
 #include "table_csv.h"
 
@@ -31,6 +33,32 @@
     {"second-names", LookupTable::SecondNames},
     {"common-names", LookupTable::CommonNames},
 }};
+
+// The columns of a table's file.
+enum class Column { Position, Name, People };
+
+std::optional<Column> columnOf(std::string_view word)
+{
+    if (word == "position")
+        return Column::Position;
+    if (word == "name")
+        return Column::Name;
+    if (word == "people")
+        return Column::People;
+    return std::nullopt;
+}
+
+// A misread text beside the text it was before, both in UTF-8.
+std::string standsFor(const std::string& cell, const std::string& meant)
+{
+    return "\"" + cell + "\" stands for \"" + meant + "\"";
+}
+
+// What is wrong with a misread file and how to mend it; `example` shows it on a text of the file.
+std::string wrongCharacterSet(const std::string& example)
+{
+    return "the spreadsheet read the file in the wrong character set: open it as UTF-8 (" + example + ")";
+}
 
 std::string_view nameAt(const GameDatabase& db, LookupTable table, std::uint32_t position)
 {
@@ -74,21 +102,28 @@
         return plan;
     }
     // Header: position and name are needed, people may be left out.
-    enum class Column { Position, Name, People };
     std::vector<Column> columns;
     std::array<bool, 3> seen{};
     for (const std::string& cell : document.rows.front().cells) {
-        // Column(-1) marks a header cell that is none of the three names.
-        const Column c = cell == "position" ? Column::Position
-                         : cell == "name"   ? Column::Name
-                         : cell == "people" ? Column::People
-                                            : Column(-1);
-        if (static_cast<int>(c) < 0 || seen[static_cast<std::size_t>(c)]) {
-            error(document.rows.front().line, cell, static_cast<int>(c) < 0 ? "unknown column" : "repeated column");
-            continue;
-        }
-        seen[static_cast<std::size_t>(c)] = true;
-        columns.push_back(c);
+        std::optional<Column> c = columnOf(cell);
+        if (!c) {
+            // In a misread file the byte order mark stands as three characters before the first
+            // column's name. That column still counts as given, so that it is not also called
+            // missing below.
+            const std::optional<std::string> meant = textBeforeMisreading(cell);
+            if (!meant || !columnOf(*meant)) {
+                error(document.rows.front().line, cell, "unknown column");
+                continue;
+            }
+            error(document.rows.front().line, *meant, wrongCharacterSet(standsFor(cell, *meant)));
+            c = columnOf(*meant);
+        }
+        if (seen[static_cast<std::size_t>(*c)]) {
+            error(document.rows.front().line, cell, "repeated column");
+            continue;
+        }
+        seen[static_cast<std::size_t>(*c)] = true;
+        columns.push_back(*c);
     }
     if (!seen[0] || !seen[1])
         plan.errors.push_back(fileName + ":1: the columns position and name are needed");
@@ -102,11 +137,9 @@
     // The line on which each position was first given. A value of 0 means not yet seen, which
     // relies on CSV line numbers starting above 0.
     std::vector<std::size_t> lineOf(count, 0);
-    struct Changed {
-        std::size_t line;
-        bool misread;
-    };
-    std::vector<Changed> changed;
+    // The names that are the game's own read in the wrong character set: how many there are, and
+    // the line and the text of the first.
+    std::size_t misreadNames = 0;
     std::optional<std::pair<std::size_t, std::string>> firstMisread;
     for (std::size_t r = 1; r < document.rows.size(); ++r) {
         const CsvTextRow& row = document.rows[r];
@@ -155,6 +188,13 @@
         // A name that equals the game's once the two encodings are compared is not a rename.
         if (cp1252EqualsUtf8(now, *name))
             continue;
+        // Neither is the game's name misread. This is asked before the conversion, which may refuse
+        // such a text for a character or for its length and so hide the cause.
+        if (isMisreadUtf8(now, *name)) {
+            if (++misreadNames == 1)
+                firstMisread.emplace(row.line, standsFor(*name, cp1252ToUtf8(now)));
+            continue;
+        }
         std::string bytes;
         try {
             bytes = nameTextFromUtf8(*name);
@@ -162,12 +202,6 @@
             error(row.line, "name", e.what());
             continue;
         }
-        // Recorded for each change: when every change is a misread, the whole file is refused once
-        // below, quoting the first one.
-        const bool misread = isMisreadUtf8(now, *name);
-        if (misread && !firstMisread)
-            firstMisread.emplace(row.line, "\"" + *name + "\" stands for \"" + cp1252ToUtf8(now) + "\"");
-        changed.push_back({row.line, misread});
         const NameKey key{table, *position};
         // before starts empty and is filled from the game's current name bytes just below; after
         // is the field that renamedField builds from the converted bytes.
@@ -178,12 +212,11 @@
     }
     if (document.error)
         plan.errors.push_back(fileName + ":" + std::to_string(document.error->line) + ": " + document.error->message);
-    // firstMisread is set whenever any change was a misread, so it holds a value here. A file in
-    // which only some names look misread is accepted without this error.
-    if (!changed.empty() && std::all_of(changed.begin(), changed.end(), [](const Changed& c) { return c.misread; }))
+    // One misread name is enough to refuse the file, whatever else it renames: the cause is the
+    // same for all of them, so it is said once, at the first.
+    if (firstMisread)
         error(firstMisread->first, "name",
-              "the spreadsheet read the file in the wrong character set: open it as UTF-8 (" + firstMisread->second +
-                  "; " + std::to_string(changed.size()) + " names like it)");
+              wrongCharacterSet(firstMisread->second + "; " + std::to_string(misreadNames) + " names like it"));
     // Sorting by key puts the renames in table order, whatever order the rows came in.
     std::sort(plan.renames.begin(), plan.renames.end(),
               [](const NameChange& a, const NameChange& b) { return a.key < b.key; });
